FrameBufferPool handles running out of memory badly. When a new image block cannot be allocated, the request fails even though the pool may hold plenty of unused blocks of other sizes or types. Those unused blocks should be released and the allocation tried again before the request fails, so losing them after a shortage is acceptable. Smaller failures also do damage: if the bookkeeping for a block cannot be allocated, the block or the live count leaks, or an exception leaves the release of an image. The pool should stay consistent in these cases. Normal reuse must not change.

The allocator keeps freed blocks in `idle`, a map from type, first dimension and byte count to a vector of pointers. `allocate` looks up the exact key and calls `cv::fastMalloc` if nothing is kept under it. If that call throws, the handler decrements `live`, deletes the record and rethrows. At no point does it consider that the pool itself may be holding memory under other keys, which is the main fault.

Consider a pool that keeps ten free blocks for 1920×1080 CV_32FC3 images. Each is 24,883,200 bytes, so 248,832,000 bytes lie unused. A thread now asks for a 1920×1080 CV_8UC3 image, which needs 6,220,800 bytes. The type and the byte count both differ, so the lookup finds nothing and `cv::fastMalloc` is called. If the process is at its memory limit, that call throws and the request fails, although the pool holds forty times the memory needed. This mix is realistic, because frame alignment takes CV_32F buffers while the frame converter takes CV_8UC3 ones.

With the new behaviour, the first failure makes the allocator free all ten kept blocks and call `cv::fastMalloc` again for the same 6,220,800 bytes. That call now has 248,832,000 freed bytes to draw on and can succeed. If it still fails, the exception propagates as it does today. The images in use are not affected, because `idle` holds only blocks that no image refers to.

The same function has two smaller faults around its own bookkeeping. It increments `live` and then evaluates `idle[key]`, which may have to allocate a map node. If that throws, no handler runs, so `live` stays one too high and `made` leaks. Further down, `new Key(key)` runs after the block has been obtained. If that throws, the block, the record and the count are all lost.

A count that is too high matters because the allocator deletes itself only when it is closed and `live` is zero. Suppose three images are live and a fourth request fails at `new Key(key)`. Today `live` goes from 3 to 4 and stays there. When the pool closes and the three images go, `live` stops at 1, so the allocator is never deleted. If the key is created before anything is counted, the failed request leaves `live` at 3, and the third release brings it to 0 and deletes the allocator.

The cleanest cure is to put the steps in a better order and give the temporaries an owner. I will hold the `cv::UMatData` record and the `Key` in `std::unique_ptr` and create both before the lock is taken. The lookup will use `idle.find`, which allocates nothing, instead of `operator[]`, which creates an empty entry for each new key. After that, the only step that can run out of memory is the block allocation itself, and it keeps its handler. A handler around each step would also work, but it would repeat the cleanup several times.

Counting must still come before the block allocation. While `cv::fastMalloc` runs the lock is free, and a nonzero `live` is what stops `close` or another image's release from deleting the allocator in that time. For the same reason, taking the count back has to use the rule that `deallocate` applies: if the count reaches zero and the allocator is closed, it must delete itself. The present handler only decrements, so if the other images had gone and the pool had closed meanwhile, nobody would delete the allocator. One small function for giving up a count will serve both places.

`deallocate` has a matching weakness. It files the block with `idle[*key].push_back(data->origdata)`, and both the map entry and the growing vector can need memory. If either throws, `live` is not decremented, the key and the record leak, and the exception leaves `deallocate`. OpenCV normally calls that from the destructor of a `cv::Mat`, where an escaping exception ends the process. Dropping an image should not fail because memory is short.

The right response there is simply not to keep the block. Filing it is an optimisation, so when `std::bad_alloc` prevents it, the block can be freed directly, just as it is after the pool has closed. `push_back` leaves the vector as it was when its reallocation throws, so the pointer cannot end up both filed and freed. Reserving vector capacity during `allocate` is another possibility, but freeing the kept blocks clears the map and the reserved capacity with it, so the handler would still be needed.

Filing the block and giving up the count will take the lock separately, so I have to check the gap between them. If the pool closes in that gap, `close` frees the block just filed and sees `live` at one or more, so it leaves the allocator alone. The count then drops to zero and the allocator is deleted. If another thread takes the block in the gap, `live` counts one block twice for a moment, which is harmless because it only delays deletion. The count must be given up last in `deallocate`, since the object may no longer exist afterwards.

For the second attempt, I considered retrying only if some blocks were actually freed. That breaks with two threads: both can fail, one frees everything, and the other then finds `idle` empty and would give up although memory has just become available. Retrying once in every case avoids this, and a second failing `cv::fastMalloc` costs little. The kept blocks are freed under the lock, but the second attempt runs outside it, so other threads wait only for the freeing.

Freeing all the kept blocks is blunt, but I prefer it to releasing one key at a time. The allocator does not know which sizes the run needs next, and freeing just enough bytes would not guarantee a contiguous region. The price is that the next images need fresh blocks, and this also applies when a request is so large that it could never succeed. That only happens after a failed allocation, so ordinary reuse keeps its cost. `close` needs the same loop over `idle`, so both will share it.

Normal reuse has to stay exactly as it is. The key still consists of type, first dimension and bytes, and blocks are still taken from the back of the vector, so the block freed most recently comes out first. The existing checks that a dropped image's pixels return for the same size and type, and do not return for 48×64 or CV_8UC1, should therefore hold unchanged. The public functions keep their signatures, and the description at the top of the source should mention what happens when memory runs out.

A test can keep one block, request an image too large for any machine, expect an exception, and then check that the pool still hands out and reuses an ordinary image. It should not compare addresses across the failure, because the system may return the same address again. `cv::Mat::create` probably falls back on OpenCV's default allocator when a custom one throws, so the exception the test sees may come from there. The bookkeeping failures need an `operator new` that fails on demand, and a leak checker can then confirm that the allocator goes with its last image.

@@ -1,7 +1,8 @@
 /*
  * Hands out OpenCV images whose blocks, once the last reference drops, go to a free list keyed by
  * type, first dimension and byte count, and come back out for the next image with the same key.
- * The allocator's free lists and its count of live blocks share one mutex. Destroying the pool
+ * The allocator's free lists and its count of live blocks share one mutex. When there is no memory
+ * for a new block, the free lists are emptied and the block is asked for again. Destroying the pool
  * closes the allocator, and the allocator deletes itself once it is closed and no block is live. A
  * thread-local pointer, set and restored by Scope, tells runBuffer which pool to use; with none it
  * allocates a plain image.
@@ -9,7 +10,9 @@
 #include "FrameBufferPool.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <tuple>
 #include <vector>
 
@@ -42,40 +45,41 @@
             }
             total *= size_t(sizes[i]);
         }
-        auto* made = new cv::UMatData(this);
+        std::unique_ptr<cv::UMatData> made(new cv::UMatData(this));
         made->size = total;
         if (data) {
             made->data = made->origdata = static_cast<uchar*>(data);
             made->flags |= cv::UMatData::USER_ALLOCATED;
-            return made;
-        }
-        // A block is reused only when type, first dimension and bytes all match.
-        const Key key{type, dims > 0 ? sizes[0] : 0, total};
+            return made.release();
+        }
+        // A block is reused only when type, first dimension and bytes all match. The key goes with
+        // the image, so deallocate can file the block under it. It is made before a block is taken
+        // or counted, so a failure up to here has nothing to take back.
+        std::unique_ptr<Key> key(new Key{type, dims > 0 ? sizes[0] : 0, total});
         uchar* block = nullptr;
         {
             const std::lock_guard<std::mutex> guard(lock);
-            // Counted before the malloc, so a failed malloc takes the count back below.
+            // Counted before the malloc, so the allocator is not deleted during it; a failed malloc
+            // takes the count back below.
             ++live;
-            auto& kept = idle[key];
-            if (!kept.empty()) {
-                block = kept.back();
-                kept.pop_back();
+            // Not idle[*key], which may need memory for a new entry.
+            const auto kept = idle.find(*key);
+            if (kept != idle.end() && !kept->second.empty()) {
+                block = kept->second.back();
+                kept->second.pop_back();
             }
         }
         if (!block) {
             try {
-                block = static_cast<uchar*>(cv::fastMalloc(total));
+                block = freshBlock(total);
             } catch (...) {
-                const std::lock_guard<std::mutex> guard(lock);
-                --live;
-                delete made;
+                uncount();
                 throw;
             }
         }
         made->data = made->origdata = block;
-        // Kept so deallocate can file the block under the key it was made with.
-        made->userdata = new Key(key);
-        return made;
+        made->userdata = key.release();
+        return made.release();
     }
 
     bool allocate(cv::UMatData* data, cv::AccessFlag, cv::UMatUsageFlags) const override
@@ -93,43 +97,85 @@
             return;
         }
         const Key* key = static_cast<Key*>(data->userdata);
+        if (!keep(*key, data->origdata))
+            cv::fastFree(data->origdata);
+        delete key;
+        delete data;
+        // Comes last, because it may delete this object.
+        uncount();
+    }
+
+    // The pool ends: the kept blocks are freed, and the allocator goes with the last
+    // image it made.
+    void close()
+    {
         bool last = false;
         {
             const std::lock_guard<std::mutex> guard(lock);
-            if (closed)
-                cv::fastFree(data->origdata);
-            else
-                idle[*key].push_back(data->origdata);
+            closed = true;
+            freeKept();
+            last = live == 0;
+        }
+        if (last)
+            delete this;
+    }
+
+private:
+    using Key = std::tuple<int, int, size_t>;  // type, first dimension, bytes
+
+    // A new block. When there is no memory for it, the kept blocks are freed and it is asked for
+    // once more, even if nothing was kept: another thread may just have freed them. Throws when the
+    // second attempt fails too.
+    uchar* freshBlock(size_t bytes) const
+    {
+        try {
+            return static_cast<uchar*>(cv::fastMalloc(bytes));
+        } catch (...) {
+            const std::lock_guard<std::mutex> guard(lock);
+            freeKept();
+        }
+        return static_cast<uchar*>(cv::fastMalloc(bytes));
+    }
+
+    // Files a block for the next image with the same key. False when the pool has closed or there
+    // is no memory to file it; the block is then still the caller's to free.
+    bool keep(const Key& key, uchar* block) const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (closed)
+            return false;
+        try {
+            idle[key].push_back(block);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Frees every kept block. The caller holds the lock.
+    void freeKept() const
+    {
+        for (auto& kept : idle)
+            for (uchar* block : kept.second)
+                cv::fastFree(block);
+        idle.clear();
+    }
+
+    // Takes one block off the live count, and deletes the allocator if that was the last one after
+    // the pool closed. The caller must not touch the allocator afterwards.
+    void uncount() const
+    {
+        bool last = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
             last = --live == 0 && closed;
         }
-        delete key;
-        delete data;
         // Runs after the guard has released the mutex, because the mutex is a member of the object
         // being deleted.
         if (last)
             delete this;
     }
 
-    // The pool ends: the kept blocks are freed, and the allocator goes with the last
-    // image it made.
-    void close()
-    {
-        bool last = false;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            closed = true;
-            for (auto& kept : idle)
-                for (uchar* block : kept.second)
-                    cv::fastFree(block);
-            idle.clear();
-            last = live == 0;
-        }
-        if (last)
-            delete this;
-    }
-
-private:
-    using Key = std::tuple<int, int, size_t>;  // type, first dimension, bytes
     mutable std::mutex lock;
     mutable std::map<Key, std::vector<uchar*>> idle;
     mutable int live = 0;
